When an input block contains a NaN or an infinity, the RVC delay backend stores it like any other audio and delivers the bad sample 28800 samples later, while skippedChunks still says 0. A single bad block can therefore upset whatever processes the output long after its cause.

Such a block should come out as silence of the same length, with the audio around it fading out and back in over a few milliseconds so that the gap does not click. skippedChunks should count these blocks, keep its total across reset and start again at initialize. Finite input must stay delayed exactly as now.

The present process loop copies in[i] straight into line[writePos] and reads an older slot into out[i]. Nothing looks at the value on its way in, so a NaN or an infinity sits in the ring like any other sample and comes out 28800 steps later. At that distance it is hard to connect the fault with its cause. skippedChunks returns the constant 0, so the interface already has a place to report lost audio, but this backend never uses it.

A concrete case shows it. I take a freshly initialized backend and blocks of 480 frames. The first block is all 0.5, the second has a NaN at index 10, and the following ones are 0.5 again. Under the present lines the NaN lands in slot 490 and leaves at output step 29290, with 0.5 on both sides of it, and skippedChunks still answers 0. A recursive filter further down the chain would probably keep that NaN in its state until someone resets it.

The first decision is the unit to drop. Replacing just the bad sample with zero would keep more audio, but it leaves a one-sample hole, and a source that has started to produce NaN probably does so for more than one sample. The method is named skippedChunks, and the interface has the caller call process once per block for a mono backend. So I treat the whole block as the unit: one non-finite sample makes the block silent, and it counts as one skipped chunk however many bad samples it holds.

Returning 0 from process for a bad block is the other obvious answer, but it is wrong here. The output due during that block is good audio from 28800 samples earlier, and withholding it would punish the wrong moment. It would also stop writePos, so the delay would no longer match latencySamples. The loop therefore has to run for every block, storing zeros for a bad one while it delivers the older samples as usual, and process still returns frames.

A hard step from 0.5 to 0 and back would click, so the gap needs a fade on each side. The fade-out would normally need lookahead, but the delay line already provides it: the newest 28800 stored samples have not been delivered when a bad block arrives. I can scale the last 256 of them in place inside the ring. The only condition is that the fade is no longer than the latency, and a static_assert next to the constants can hold that. 256 samples is about 5 ms at 48 kHz, which is short enough for speech and long enough to soften the edge.

In the example, the second block now fills slots 480 to 959 with zeros. Before it, slot 224 becomes 0.5 times 255/256, which is 0.498046875, slot 351 becomes 0.25, and slot 479 becomes 0. After it, slot 960 is 0, slot 1088 is 0.25, and from slot 1216 on the value is 0.5 again. The listener gets these values 28800 steps later, at the same positions as before, and skippedChunks answers 1.

Several bad blocks in a row need care. If every one of them ran the fade-out, a bad block shorter than 256 frames would be followed by a second pass that reaches past its zeros and attenuates the already faded audio again. The pending fade-in length tells the two situations apart: when all 256 steps are still pending, no finite sample has been stored since the last skip, so the ring already ends in silence and the fade-out is left out. The counter still rises for each such block.

The fade-in has to be state rather than a loop over one block, because blocks may be shorter than 256 frames and the ramp then continues into the next one. When no fade is pending, I return the sample untouched instead of multiplying by 1, so finite audio away from a gap keeps its exact bits. The comment in the loop allows in and out to be the same buffer. The check for finite values therefore reads the whole block before the first write to out, which costs one extra pass per block and no allocation. An empty block counts as finite and changes nothing.

reset and initialize both empty the ring, so a pending fade-in has no gap left to hide, and both clear it. The total is different: reset only flushes audio, so the count survives it, while initialize starts a new life and sets it to 0. The interface promises that degradeKind may be read from any thread, and the skip count is probably polled in the same way, so I make it a relaxed atomic. degradeKind stays at 1, because a dropped input block does not mean that conversion failed.

Tests should pin the example above, including slots 224, 479, 960 and 1216 seen at the output, and the count of 1. They should also cover an infinity, two short bad blocks in a row, a fade-in spread over small blocks, in-place processing, and the count after reset and after initialize. A plain finite signal must still come out bit for bit, 28800 samples late, with a count of 0. One thing remains to be checked in the build: std::isfinite is only reliable if this file is not compiled with fast-math options that assume finite values.

@@ -2,10 +2,14 @@
  * Delays mono audio by a fixed number of samples through a ring buffer, behind the VCBackend
  * interface that makeRvcBackend returns. initialize sizes and zeroes the ring, process writes one
  * sample and reads an older one per step, and release frees it. process returns 0 before
- * initialize and again after release.
+ * initialize and again after release. A block that holds a NaN or an infinity enters the ring as
+ * silence, with a short fade on either side, and skippedChunks counts it.
  */
 #include "engine/voice/rvc_backend_seam.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
     // Must stay a power of two so that & (kSize - 1) wraps an index, and above kLatency so the
     // delayed sample is not yet overwritten.
     static constexpr std::uint32_t kSize = 32768;  // power of two above the latency
+    // Length of the fades around a skipped block, about 5 ms at 48 kHz.
+    static constexpr std::uint32_t kFade = 256;
+    static_assert(kFade <= kLatency, "the fade-out rewrites samples that are not delivered yet");
 
     VCBackendInfo info() const override { return {"RVC v2", 40000, 120.0f, true, false, true}; }
     bool wantsMonoInput() const override { return true; }
@@ -30,6 +37,8 @@
     bool initialize(const char* voiceModelPath) override {
         (void)voiceModelPath;
         line.assign(kSize, 0.0f);
+        fadeLeft = 0;
+        skipped.store(0, std::memory_order_relaxed);
         writePos = 0;
         return true;
     }
@@ -59,8 +68,13 @@
     }
     std::uint32_t process(const float* in, float* out, std::uint32_t frames) override {
         if (line.empty() || in == nullptr || out == nullptr) return 0;
+        // The whole block is checked before the first write to out, which may be the same buffer.
+        const bool usable = std::all_of(in, in + frames, [](float sample) { return std::isfinite(sample); });
+        if (!usable) skipBlock();
+        // A skipped block still runs through the loop: the older samples due now are good, and the
+        // delay must not change.
         for (std::uint32_t i = 0; i < frames; ++i) {
-            line[writePos] = in[i];
+            line[writePos] = usable ? fadeIn(in[i]) : 0.0f;
             // Adding kSize first keeps the unsigned difference from wrapping: writePos 0 reads
             // slot 3968, and writePos 28800 reads slot 0, the first sample stored. in[i] is read
             // before out[i] is written, so both may be the same buffer.
@@ -71,18 +85,46 @@
     }
     bool isPassthrough() override { return false; }
     std::uint8_t degradeKind() const override { return 1; }
-    std::uint64_t skippedChunks() const override { return 0; }
+    // Blocks replaced by silence since initialize; reset keeps the total.
+    std::uint64_t skippedChunks() const override { return skipped.load(std::memory_order_relaxed); }
     std::uint32_t recoveryAttempts() const override { return 0; }
     void reset() override {
         std::fill(line.begin(), line.end(), 0.0f);
+        fadeLeft = 0;
         writePos = 0;
     }
     // Swapping with an empty temporary gives the memory back, which clear() need not do.
     void release() override { std::vector<float>().swap(line); }
 
 private:
+    static float fadeGain(std::uint32_t step) { return static_cast<float>(step) / static_cast<float>(kFade); }
+
+    // Counts the block and fades out the newest stored samples, which are still waiting in the
+    // ring to be delivered.
+    void skipBlock() {
+        skipped.fetch_add(1, std::memory_order_relaxed);
+        // With the whole fade-in still pending, the ring already ends in silence, and a second
+        // pass could reach past a short gap and attenuate the faded samples again.
+        if (fadeLeft < kFade) {
+            for (std::uint32_t i = 0; i < kFade; ++i) {
+                line[(writePos + kSize - 1 - i) & (kSize - 1)] *= fadeGain(i);
+            }
+        }
+        fadeLeft = kFade;
+    }
+
+    // Returns the sample untouched unless a skipped block came shortly before it.
+    float fadeIn(float sample) {
+        if (fadeLeft == 0) return sample;
+        const float gain = fadeGain(kFade - fadeLeft);
+        --fadeLeft;
+        return sample * gain;
+    }
+
     std::vector<float> line;
     std::uint32_t writePos = 0;
+    std::uint32_t fadeLeft = 0;  // samples of the fade-in still to come
+    std::atomic<std::uint64_t> skipped{0};
 };
 
 }  // namespace
